Tidy how macro option numbers are read in the macro command executor. The search bits have names, but the grep, jump and external command options are tested as bare numbers such as 16 or 64. Decoding for save-as, jump and external commands also sits inside the big switch, and the shared search option code has to ask which command it serves before it handles the replace-only parts. I want those option bits named and each command's decoding kept apart from the dispatch, so that an option can be checked or extended safely. Macros must behave exactly as they do today.

A macro passes most of its options as one decimal number, and this code takes that number apart before the command runs. The search, replace and mark commands do it with named bits such as `kSelectedArea`. The grep code tests `options & 16` and `options & 64`, the jump case tests `options & 1` and `options & 2`, and the external command case tests `a.Number(1, 0) & 1`. To know what a macro's number means there, one has to work backwards from the field that receives the result.

The second problem is where the decoding happens. The `kFileSaveAs` case sets the document's code, byte-order mark flag and line end in the middle of the switch, and the `kJump` case writes a shared setting and two dialog fields there. Most other cases are a check followed by a `run` call, so these two hide the simple pattern that the switch otherwise follows.

The third problem is `ApplySearchOptions`. It takes the view, the command id and a replacement, yet the mark and search commands pass a null replacement. Near its end the function compares the id with `kReplace`, `kReplaceAll` and `kReplaceAllLine` to decide whether the last part applies. The caller already knows the answer, because it has just switched on the same id.

I therefore split that function by what the commands share. `ApplySearchOptions` keeps the key, the regular expression check, the key's history and the common bits, and needs only the key and the number. A new `ApplyReplaceOptions` takes the replacement's history, the selected area and the replace dialog's fields. The replace case calls one after the other, while the mark and search cases call only the first.

The order inside the replace case matters. If the key does not compile as a regular expression, `ApplySearchOptions` returns false and the case returns before `ApplyReplaceOptions` runs. The replacement then stays out of its history and the dialog keeps its fields, just as the present early return ensures. Calling the replace part first would break that, so the failing step has to come first.

One internal order does change. Today the replacement enters its history before the search bits are stored, and afterwards it enters once they are in place. `AddReplaceKey` only moves a text to the top of a history, so it probably has no interest in those bits, and the command itself runs after both steps either way. The final state is the same.

The missing-record case also needs care. At present a missing share object or record makes the function return true before it touches the dialog, and the command still runs. `ApplyReplaceOptions` makes the same test itself and returns early, so the dialog stays untouched there too. Leaving the test out would dereference a null record in precisely the situation that the shared function tolerates.

For a concrete replace number I take 385, which is 256 + 128 + 1. Under the present lines `kReplaceAll` gets whole words, a selected area of 1 and a target of 1, because 385 shifted right by 8 is 1. `kReplace` gets the same target but an area of 0, since it acts on one match. The new lines give the same values, as the `id != kReplace` condition moves along unchanged. The number 768 gives a mode of 3, which is above `kReplaceTargetLast`, so the target is 0 before and after. A negative number still gives a negative mode and also ends at 0.

For grep I take 841, which is 3 × 256 + 64 + 8 + 1. The second byte is 3, so the code is 3, and the low bits ask for subfolders, a regular expression and output style 2. With the named bits the result is identical. A number of 16 has a zero second byte, so the `kGrepOptCode99` bit decides and the code becomes 99. A second byte of 7 lies outside the accepted codes and also falls through to that bit. I rename the local `bits` to `code`, because it holds the code byte and not the option bits.

The defaults deserve names as well. Grep falls back to 5 when its fourth argument is missing, which is `kGrepOptSubFolder | kGrepOptLoHiCase`, and `kGrepOptDefault` now says so. Jump falls back to 1, which is `kJumpOptLineNumIsCRLF`. A bare default is easy to misread as a count or a mode, and here it is really a choice of options.

Save-as takes two numbers instead of a set of bits, but it belongs to the same tidying. `ApplySaveOptions` keeps the rule that a code from 0 to 6 replaces the document's code and that codes 3 and 6 set the byte-order mark flag. The fallback 99 lies outside that range and leaves both fields alone. The line end is set in every case through `SaveLineEnd`. The file name is still checked before any of this, so a refused call leaves the document unchanged.

I considered a table with one row per command, holding its refusal texts and a handler. It would touch every case, including the ones that are already two clear lines, and the commands differ too much in how they pass their arguments to `run`. I also considered handlers that run the command themselves, but they would all need the pane, the id and the argument list. Functions that only store options keep the running of the command where it is, in the switch.

The new names need some thought, because the file pulls the command ids into the same scope with `using namespace cmd`. A constant called something like `kGrepSubFolder` could plausibly clash with a command id. The `Opt` part in `kGrepOpt`, `kJumpOpt` and `kExecOpt` makes that unlikely and tells an option bit from an id at the point of use. The existing search bit names stay as they are.

`RunMacroCommand` keeps its signature, so the script callbacks and the key macros that call it are unaffected. Tests should pin the decoded values: replace number 385 for `kReplace` and for `kReplaceAll`, 768 for the fallback target, and grep numbers 841, 16 and a missing one for the launch text. One more case is a replace whose regular expression does not compile, where the replacement history and the dialog fields must stay as they were. For save-as, a missing code and code 3 cover both sides of the range check.

@@ -34,6 +34,26 @@
 constexpr int kSearchAll = 32;
 constexpr int kPaste = 64;
 constexpr int kSelectedArea = 128;
+// Above the bits of a replace command's number: what is replaced, 0 to 2.
+constexpr int kReplaceTargetShift = 8;
+constexpr int kReplaceTargetLast = 2;
+
+// Option bits of a grep command's number; its second byte may name the character code.
+constexpr int kGrepOptSubFolder = 1;
+constexpr int kGrepOptLoHiCase = 4;
+constexpr int kGrepOptRegularExp = 8;
+constexpr int kGrepOptCode99 = 16;  // code 99 where the second byte names none
+constexpr int kGrepOptOutputLine = 32;
+constexpr int kGrepOptOutputStyle2 = 64;
+constexpr int kGrepOptCodeShift = 8;
+constexpr int kGrepOptDefault = kGrepOptSubFolder | kGrepOptLoHiCase;
+
+// Option bits of a jump command's number.
+constexpr int kJumpOptLineNumIsCRLF = 1;
+constexpr int kJumpOptPLSQL = 2;
+
+// Option bit of an external command's number.
+constexpr int kExecOptGetStdout = 1;
 
 using namespace cmd;  // the ids of the commands with arguments of their own
 
@@ -59,11 +79,11 @@
   return share ? share->GetShareData() : nullptr;
 }
 
-// The search options of a search, replace or mark command, with its key (and replacement): the
-// key must compile when the macro asks for a regular expression (its own bit, not the setting
-// left by the last search); then the key and the replacement head their histories and the bits go
-// into the shared settings and the replace dialog. False when the key does not compile.
-bool ApplySearchOptions(CEditView& view, int id, const char* key, const char* replacement, int options) {
+// The options that the search, replace and mark commands share, with the key: the key must
+// compile when the macro asks for a regular expression (its own bit, not the setting left by the
+// last search); then the key heads its history and the bits go into the shared settings. False
+// when the key does not compile.
+bool ApplySearchOptions(const char* key, int options) {
   const bool regexp = (options & kRegularExp) != 0;
   if (regexp && key && key[0] != '\0' &&
       !CheckRegexSyntax(key, nullptr, true, (options & kLoHiCase) ? CRegexpDll::kCaseSensitive : 0)) {
@@ -73,7 +93,6 @@
   SharedSettings* record = Record();
   if (!share || !record) return true;
   if (key && key[0] != '\0') share->AddSearchKey(key);
-  if (replacement) share->AddReplaceKey(replacement);
   CommonSettings& common = record->Common;
   common.bSearchWordOnly = (options & kWordOnly) ? 1 : 0;
   common.bSearchLoHiCase = (options & kLoHiCase) ? 1 : 0;
@@ -81,20 +100,27 @@
   common.bSearchNOTIFYNOTFOUND = (options & kNotifyNotFound) ? 1 : 0;
   common.bAutoCloseDlgFind = (options & kAutoCloseFind) ? 1 : 0;
   common.bSearchAll = (options & kSearchAll) ? 1 : 0;
-  if (id == kReplace || id == kReplaceAll || id == kReplaceAllLine) {
-    // Replace acts on one match: it never takes the selection as its area.
-    const int area = id != kReplace && (options & kSelectedArea) ? 1 : 0;
-    common.bSearchSelectedArea = area;
-    if (CSearchDialogs* dialogs = view.SearchDialogs()) {
-      CReplaceDialog& dialog = dialogs->Replace();
-      dialog.m_nPaste = (options & kPaste) ? 1 : 0;
-      dialog.m_bSelectedArea = area;
-      // Only the three modes exist; any other number replaces the match.
-      const int mode = options >> 8;
-      dialog.m_nReplaceTarget = mode >= 0 && mode <= 2 ? mode : 0;
-    }
-  }
   return true;
+}
+
+// What a replace command adds to the search options: the replacement heads its history, and the
+// area, the pasting and the target go into the shared settings and the replace dialog.
+void ApplyReplaceOptions(CEditView& view, int id, const char* replacement, int options) {
+  CShareData* share = CShareData::GetInstance();
+  SharedSettings* record = Record();
+  if (!share || !record) return;
+  share->AddReplaceKey(replacement);
+  // Replace acts on one match: it never takes the selection as its area.
+  const int area = id != kReplace && (options & kSelectedArea) ? 1 : 0;
+  record->Common.bSearchSelectedArea = area;
+  if (CSearchDialogs* dialogs = view.SearchDialogs()) {
+    CReplaceDialog& dialog = dialogs->Replace();
+    dialog.m_nPaste = (options & kPaste) ? 1 : 0;
+    dialog.m_bSelectedArea = area;
+    // Only the three modes exist; any other number replaces the match.
+    const int mode = options >> kReplaceTargetShift;
+    dialog.m_nReplaceTarget = mode >= 0 && mode <= kReplaceTargetLast ? mode : 0;
+  }
 }
 
 // The grep a macro asks for, always in a new grep window.
@@ -103,17 +129,17 @@
   request.key = key;
   request.files = files;
   request.folder = folder;
-  const int bits = (options >> 8) & 0xFF;
-  if ((bits >= 1 && bits <= 6) || bits == 99) {
-    request.code = bits;
+  const int code = (options >> kGrepOptCodeShift) & 0xFF;
+  if ((code >= 1 && code <= 6) || code == 99) {
+    request.code = code;
   } else {
-    request.code = (options & 16) ? 99 : 0;
-  }
-  request.subFolder = (options & 1) != 0;
-  request.loHiCase = (options & 4) != 0;
-  request.regularExp = (options & 8) != 0;
-  request.outputLine = (options & 32) != 0;
-  request.outputStyle = (options & 64) ? 2 : 1;
+    request.code = (options & kGrepOptCode99) ? 99 : 0;
+  }
+  request.subFolder = (options & kGrepOptSubFolder) != 0;
+  request.loHiCase = (options & kGrepOptLoHiCase) != 0;
+  request.regularExp = (options & kGrepOptRegularExp) != 0;
+  request.outputLine = (options & kGrepOptOutputLine) != 0;
+  request.outputStyle = (options & kGrepOptOutputStyle2) ? 2 : 1;
   IDocLauncher* launcher = GetDocLauncher();
   if (!launcher) return;
   const std::string text = GrepLaunchText(request, GrepLetterOrder::kWordLast);
@@ -134,6 +160,29 @@
   }
 }
 
+// The form a document is saved in: a code outside 0 to 6 leaves the document's own code and mark.
+void ApplySaveOptions(CEditDoc& doc, int code, int lineEnd) {
+  if (code >= 0 && code <= 6) {
+    doc.m_nCharCode = code;
+    doc.m_bBomExist = code == 3 || code == 6;
+  }
+  doc.m_nSaveLineEnd = SaveLineEnd(lineEnd);
+}
+
+// The line of a jump command and how it is counted, for the shared settings and the jump dialog.
+void ApplyJumpOptions(CEditView& view, int lineNumber, int options) {
+  if (SharedSettings* record = Record()) record->bLineNumIsCRLF = (options & kJumpOptLineNumIsCRLF) ? 1 : 0;
+  if (CJumpDialog* dialog = view.JumpDialog()) {
+    dialog->m_nLineNum = lineNumber;
+    dialog->m_bPLSQL = (options & kJumpOptPLSQL) ? 1 : 0;
+  }
+}
+
+// The option of an external command, for the shared settings.
+void ApplyExecOptions(int options) {
+  if (SharedSettings* record = Record()) record->bGetStdout = (options & kExecOptGetStdout) ? 1 : 0;
+}
+
 LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
 }  // namespace
@@ -150,17 +199,10 @@
     case kFileOpen:
       if (!a.Text(0)) return Refuse("読み込みファイル名が指定されていません．"_sj);
       return run(TextParam(a.Text(0)), 0);
-    case kFileSaveAs: {
+    case kFileSaveAs:
       if (!a.Text(0)) return Refuse("保存ファイル名が指定されていません．"_sj);
-      CEditDoc& doc = *view.m_pcEditDoc;
-      const int code = a.Number(1, 99);
-      if (code >= 0 && code <= 6) {
-        doc.m_nCharCode = code;
-        doc.m_bBomExist = code == 3 || code == 6;
-      }
-      doc.m_nSaveLineEnd = SaveLineEnd(a.Number(2, 0));
-      return run(TextParam(a.Text(0)), 0);
-    }
+      ApplySaveOptions(*view.m_pcEditDoc, a.Number(1, 99), a.Number(2, 0));
+      return run(TextParam(a.Text(0)), 0);
     case kChar:
     case kCharIme:
     case kChgmodEOL:
@@ -178,37 +220,32 @@
     case kReplaceAllLine:
       if (!a.Text(0)) return Refuse("置換元パターンが指定されていません．"_sj);
       if (!a.Text(1)) return Refuse("置換先パターンが指定されていません．"_sj);
-      if (!ApplySearchOptions(view, nFuncID, a.Text(0), a.Text(1), a.Number(2, 0))) return;
+      if (!ApplySearchOptions(a.Text(0), a.Number(2, 0))) return;
+      ApplyReplaceOptions(view, nFuncID, a.Text(1), a.Number(2, 0));
       return run(0, 0);
     case kGrep:
       if (!a.Text(0)) return Refuse("GREPパターンが指定されていません．"_sj);
       if (!a.Text(1)) return Refuse("ファイル種別が指定されていません．"_sj);
       if (!a.Text(2)) return Refuse("検索先フォルダが指定されていません．"_sj);
-      return LaunchGrep(a.Text(0), a.Text(1), a.Text(2), a.Number(3, 5));
-    case kJump: {
+      return LaunchGrep(a.Text(0), a.Text(1), a.Text(2), a.Number(3, kGrepOptDefault));
+    case kJump:
       if (!a.Text(0)) return Refuse("ジャンプ先行番号が指定されていません．"_sj);
-      const int options = a.Number(1, 1);
-      if (SharedSettings* record = Record()) record->bLineNumIsCRLF = (options & 1) ? 1 : 0;
-      if (CJumpDialog* dialog = view.JumpDialog()) {
-        dialog->m_nLineNum = a.Number(0, 0);
-        dialog->m_bPLSQL = (options & 2) ? 1 : 0;
-      }
-      return run(0, 0);
-    }
+      ApplyJumpOptions(view, a.Number(0, 0), a.Number(1, kJumpOptLineNumIsCRLF));
+      return run(0, 0);
     case kBookmarkPattern:
       if (!a.Text(0)) return Refuse("マーク行のパターンが指定されていません．"_sj);
-      if (!ApplySearchOptions(view, nFuncID, a.Text(0), nullptr, a.Number(1, 0))) return;
+      if (!ApplySearchOptions(a.Text(0), a.Number(1, 0))) return;
       return run(0, 0);
     case kSearchNext:
     case kSearchPrev:
-      if (!ApplySearchOptions(view, nFuncID, a.Text(0), nullptr, a.Number(1, 0))) return;
+      if (!ApplySearchOptions(a.Text(0), a.Number(1, 0))) return;
       return run(0, 0);
     case kDiff:
       if (!a.Text(0)) return Refuse("比較相手ファイルが指定されていません．"_sj);
       return run(TextParam(a.Text(0)), a.Number(1, 0));
     case kExecCommand:
       if (!a.Text(0)) return Refuse("外部コマンドが指定されていません．"_sj);
-      if (SharedSettings* record = Record()) record->bGetStdout = (a.Number(1, 0) & 1) ? 1 : 0;
+      ApplyExecOptions(a.Number(1, 0));
       return run(TextParam(a.Text(0)), 0);
     case kKeywordTagJump:
       return run(TextParam(a.Text(0)), 0);
